The fixture's simulated frame looks each input channel up again and copies the given channel values into a heap-allocated vector, which adds overhead to any test that runs many frames. The tests also leave the interface's own per-frame work untested at scale. Make a simulated frame cheaper without changing what it feeds the interface. Then cover long runs: a resting or slowly moving pointer, a full hit region table, a list of thousands of rows, and the focus walked round repeatedly. Regions and events must not pile up there, because this work runs once per frame.

The routine that matters for speed in this fixture is frame. It flips g_uInputFlipIndex, zeroes the current side of the channels, writes the given values, and then runs updateUiInput and renderUiPages. The last two calls are what the tests are about. The rest is overhead of the fixture, and it is repeated for each simulated frame.

That overhead has two parts. The zeroing loop calls getPlayerChannel for each of 38 channels, and the second loop calls it once more for each given value. The parameter is also a const reference to a std::vector of pairs, so a braced argument such as {{UI_CHANNEL_CLICK, 1.0f}} builds a vector on the heap just to carry one pair into the function.

For a call with that click argument, the present lines make 38 lookups while clearing, one more for channel 13, and one vector allocation. Under the new lines the same call makes no lookup and no heap allocation for the argument. The stored result is the same: the current side holds 0.0f everywhere except channel 13, which holds 1.0f. A call without arguments goes from 38 lookups to none; its empty vector probably allocates nothing today, so only the lookups are saved there.

The saving per frame is small, and I do not expect the existing short tests to show it. It matters once a test runs hundreds of frames. Six hundred empty frames mean 22,800 lookups today whose answers are the same each time. I want such long runs to be an ordinary thing to write in this fixture, so the helper should cost little beyond the two interface calls.

The channel pointers can be resolved once, in SetUp, directly after initInput. The input layer allocates the channel arrays there and frees them in shutdownInput, so a pointer taken after the first call stays good until the second. The fixture shuts the input down only in TearDown, and as far as I know no test does it earlier. That makes a member array of SInputChannel pointers safe for the length of a test.

I considered remembering which channels were written and clearing just those. It would save a few float stores, but the helper would then need a record for each side of the double buffer, and a test that wrote a channel directly could leave a stale value behind. Clearing the whole side is simple and keeps the helper's meaning. I also do not take the address of channel 0 and index from it, because the header promises a pointer per channel and says nothing that I should rely on about their layout.

For the parameter, std::initializer_list fits best. The calls pass either nothing or a braced list of pairs, and both forms compile unchanged. The list lives until the call ends, and frame only reads it inside its body, so there is no lifetime problem. A std::span would not accept the nested braces directly in the language version this file seems to use. The number 38 now stands in one named constant, because initInput, the pointer array and the clearing loop must agree on it.

The second half of the work is the checks. The interface's real per-frame path is updateUiInput followed by renderUiPages, and its cost stays bounded only if regions are replaced rather than accumulated, if an unchanged focus fires nothing, and if a long list deals only with the rows it shows. I prefer to pin these as counts and events instead of measured time, since a time limit in a unit test depends on the machine and would fail for the wrong reasons.

The first new test puts the pointer at (110, 150), inside PlayButton, and runs 600 still frames. Each must leave two regions and the focus on the button. The pointer then moves one pixel a frame from x = 110 to x = 490, which is 381 frames inside the same rectangle. After all of that g_seen must hold exactly one entry, "focus PlayButton". Moving to (300, 250), between the two buttons, drops the focus, and returning adds one second entry, so the test also shows that the event is not simply lost.

The second test fills the region table past its capacity. Two rectangles without area come first and must take no place. Then capacity plus eight rows, 8 pixels high, are offered. UI_HIT_REGION_CAPACITY is 128, so rows 0 to 127 are kept, and the last of them covers y from 1016 to 1024. A lookup at the middle of each kept row must give that row's number, and a lookup at y = 1028, in the first dropped row, must give null. A following renderUiPages must bring the count back to the page's two regions.

The third test gives the list 5000 rows. While the list is hidden the count must stay at two, which belong to the title page. Once shown, three rows fit, so three regions are expected at every scroll position tried. Scrolling to 2500 and clicking at y = 250 must select 2501. Scrolling to 5000 is held at the last full page, so a click at y = 350 must select 4999. Scrolling back to 0 and clicking at y = 150 must select 0.

One detail of that test needs care. The pointer is matched against the regions of the last rendered frame, and updateUiInput runs before renderUiPages inside frame. A click straight after scrollTo could therefore meet the old regions, so I run one frame between the two. Each click also lands on a different height from the one before, so the result does not rest on how a still pointer is treated after a programmatic scroll. For the emptied list I call renderUiPages alone and expect no region at all.

The fourth test walks the focus without a pointer. Each step is an idle frame and then a frame with channel 10 on, so that the channel has a fresh rising edge. With two regions the focus must alternate between m_play and m_songs, starting at m_play, for 200 steps. Since only PlayButton has an onFocus callback set up for recording, the run must leave exactly 100 entries. A wrap that skipped a region, or a focus change announced twice, would show at once.

In the loops that run hundreds of frames I use ASSERT_EQ for the conditions that hold on every pass, because a broken one would otherwise print hundreds of identical failures. Nothing in the existing tests needs to change, since frame keeps its name, its default argument and its order of work. What remains to be checked is simply that the whole suite builds and passes, above all the calls that pass a computed channel such as std::abs(channel) in the braces.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
 // 1920 x 1080 pixels: "FULL" is 1080 units high, one pixel a unit.
 constexpr f32 W = 1920.0f;
 constexpr f32 H = 1080.0f;
+// Channels of each player.
+constexpr int CHANNEL_COUNT = 38;
 
 std::vector<std::string> g_seen;
 
@@ -41,7 +46,9 @@
         FatalThrowingTest::SetUp();
         g_seen.clear();
         createCanvases(W, H);
-        initInput(0, 38);
+        initInput(0, CHANNEL_COUNT);
+        // The channels stay where they are until shutdownInput: looked up once, not every frame.
+        for (int c = 0; c < CHANNEL_COUNT; ++c) m_channels[size_t(c)] = getPlayerChannel(0, c);
         std::fill(std::begin(g_aRawPadRecords[0]), std::end(g_aRawPadRecords[0]), 0.0f);
         initUi();
         g_UiFlags.inputEnabled = 1;
@@ -92,10 +99,12 @@
     }
 
     // One frame of the interface with the channel values given (previous frame's as before).
-    void frame(const std::vector<std::pair<int, f32>>& channels = {}) {
+    // Tests run it hundreds of times: it neither allocates nor looks channels up.
+    void frame(std::initializer_list<std::pair<int, f32>> channels = {}) {
         g_uInputFlipIndex ^= 1;
-        for (int c = 0; c < 38; ++c) getPlayerChannel(0, c)->value[g_uInputFlipIndex] = 0.0f;
-        for (auto [channel, value] : channels) getPlayerChannel(0, channel)->value[g_uInputFlipIndex] = value;
+        const size_t side = g_uInputFlipIndex;
+        for (SInputChannel* channel : m_channels) channel->value[side] = 0.0f;
+        for (const auto& [channel, value] : channels) m_channels[size_t(channel)]->value[side] = value;
         updateUiInput();
         renderUiPages();
     }
@@ -111,6 +120,7 @@
         frame();
     }
 
+    std::array<SInputChannel*, size_t(CHANNEL_COUNT)> m_channels{};  // player 0's
     ClWidget_Button* m_play = nullptr;
     ClWidget_Button* m_songs = nullptr;
     ClWidget_List* m_list = nullptr;
@@ -185,6 +195,64 @@
     EXPECT_EQ(findUiHitRegionAt(100, 100)->widget, static_cast<ClWidget*>(m_play));
 }
 
+TEST_F(UiFramework, ManyFramesOverOneButtonFocusItOnceAndKeepTheRegionCount) {
+    buildPages();
+    g_seen.clear();
+    pointAt(110, 150);
+    frame();
+    ASSERT_EQ(uiFocus(), static_cast<ClWidget*>(m_play));
+
+    // The pointer at rest: each frame records the same two regions in place of the last ones.
+    for (int i = 0; i < 600; ++i) {
+        frame();
+        ASSERT_EQ(uiHitRegionCount(), 2u) << "frame " << i;
+        ASSERT_EQ(uiFocus(), static_cast<ClWidget*>(m_play)) << "frame " << i;
+    }
+    // Moving inside the button changes no focus either.
+    for (int x = 110; x <= 490; ++x) {
+        pointAt(f32(x), 150);
+        frame();
+        ASSERT_EQ(uiFocus(), static_cast<ClWidget*>(m_play)) << "x " << x;
+    }
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen.back(), "focus PlayButton");
+
+    // Off the button and back: one more event.
+    pointAt(300, 250);
+    frame();
+    EXPECT_EQ(uiFocus(), nullptr);
+    pointAt(300, 150);
+    frame();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.back(), "focus PlayButton");
+}
+
+TEST_F(UiFramework, AFullRegionTableKeepsTheFirstRegionsAndTheNextFrameReplacesThem) {
+    buildPages();
+    clearUiHitRegions();
+    // Rectangles without width or height take no place.
+    addUiHitRegion(m_play, 0, {0, 0, 0, 400});
+    addUiHitRegion(m_play, 0, {0, 400, 200, 200});
+    EXPECT_EQ(uiHitRegionCount(), 0u);
+
+    constexpr f32 ROW_HEIGHT = 8.0f;
+    for (u32 row = 0; row < UI_HIT_REGION_CAPACITY + 8; ++row)
+        addUiHitRegion(m_list, s32(row), {0.0f, 400.0f, f32(row) * ROW_HEIGHT, f32(row + 1) * ROW_HEIGHT});
+    ASSERT_EQ(uiHitRegionCount(), UI_HIT_REGION_CAPACITY);
+    for (u32 row = 0; row < UI_HIT_REGION_CAPACITY; ++row) {
+        const SUiHitRegion* hit = findUiHitRegionAt(200.0f, (f32(row) + 0.5f) * ROW_HEIGHT);
+        ASSERT_NE(hit, nullptr) << "row " << row;
+        EXPECT_EQ(hit->region, s32(row));
+    }
+    EXPECT_EQ(findUiHitRegionAt(200.0f, (f32(UI_HIT_REGION_CAPACITY) + 0.5f) * ROW_HEIGHT), nullptr);
+    EXPECT_EQ(firstUiHitRegionOf(m_list), 0);
+    EXPECT_EQ(firstUiHitRegionOf(m_play), -1);
+
+    renderUiPages();
+    EXPECT_EQ(uiHitRegionCount(), 2u);
+    EXPECT_EQ(firstUiHitRegionOf(m_list), -1);
+}
+
 TEST_F(UiFramework, ListRowsAreRegionsAtTheRowsShownAndOnlyEnabledRowsCanBeSelected) {
     buildPages();
     switchWidgetByName("TopLevelSwitcher", "SongList");
@@ -221,6 +289,40 @@
     EXPECT_EQ(g_seen.back(), "select 1 Songs");
 }
 
+TEST_F(UiFramework, AListOfThousandsOfRowsRecordsRegionsForTheRowsShownOnly) {
+    buildPages();
+    constexpr s32 SONGS = 5000;
+    m_list->clearItems();
+    for (s32 i = 0; i < SONGS; ++i) m_list->addItem(u"song", true);
+    EXPECT_EQ(m_list->itemCount(), u32(SONGS));
+    // Hidden, it adds nothing to the title page's two.
+    frame();
+    EXPECT_EQ(uiHitRegionCount(), 2u);
+
+    switchWidgetByName("TopLevelSwitcher", "SongList");
+    renderUiPages();
+    EXPECT_EQ(m_list->rowsShown(), 3u);
+    EXPECT_EQ(uiHitRegionCount(), 3u);
+
+    // The middle, the end (held at the last full page) and the start again.
+    struct SCase {
+        s32 scroll;
+        f32 y;
+        s32 selected;
+    };
+    for (const SCase& c : {SCase{2500, 250.0f, 2501}, SCase{SONGS, 350.0f, SONGS - 1}, SCase{0, 150.0f, 0}}) {
+        m_list->scrollTo(c.scroll);
+        frame();  // the pointer meets the regions of the last frame drawn
+        EXPECT_EQ(uiHitRegionCount(), 3u) << "scrolled to " << c.scroll;
+        click(700, c.y);
+        EXPECT_EQ(g_seen.back(), "select " + std::to_string(c.selected) + " Songs");
+    }
+
+    m_list->clearItems();
+    renderUiPages();
+    EXPECT_EQ(uiHitRegionCount(), 0u);
+}
+
 TEST_F(UiFramework, UpAndDownMoveTheFocusAlongTheRegionsWithoutAPointer) {
     buildPages();
     // Down, down, down (wrapping round), up; then up while the input is disabled reads nothing.
@@ -232,6 +334,18 @@
         focus.push_back(uiFocus());
     }
     EXPECT_EQ(focus, (std::vector<ClWidget*>{m_play, m_songs, m_play, m_songs, m_songs}));
+}
+
+TEST_F(UiFramework, WalkingTheFocusRoundManyTimesKeepsItsOrderAndFiresOncePerStop) {
+    buildPages();
+    g_seen.clear();
+    for (int step = 0; step < 200; ++step) {
+        frame();
+        frame({{10, 1.0f}});
+        ClWidget* const expected = step % 2 == 0 ? m_play : m_songs;
+        ASSERT_EQ(uiFocus(), expected) << "step " << step;
+    }
+    EXPECT_EQ(g_seen, std::vector<std::string>(100, "focus PlayButton"));
 }
 
 TEST_F(UiFramework, EventsNameRegisteredCallbacks) {
